The header promises that print_to prints the work order for any kind text it does not recognise. The print_to test, however, passes just "estimate" and "internal", so losing that fallback could go unnoticed. Please have the tests check that an unrecognised kind gives the same printed text as "order", including the terms and the client's signature line. The estimate and internal checks must stay as strict as they are.

OtherKindsPrintWithoutTerms loops over "estimate" and "internal", prints long_order(12) through print_to for each and checks that the terms and the client's signature line are absent. print_to takes its kind as free text, and its header states that any kind other than the three named ones prints the work order. The loop never reaches that branch. If an unknown kind began to print an estimate or a form without terms, this test would still pass, and the person at the desk would get a sheet that the client cannot sign properly.

I want a separate test for this, because the loop's expectations are the opposite of what a work order needs: it requires "Клиент: ___" and "УСЛОВИЯ" to be missing. Adding "draft" to the loop would mean branching on the kind in every check. A second test also has to set up a PDF printer, print and read the file back, which the loop body does inline. I therefore move that sequence into a helper, printed_text, which takes the order and the kind. The inner scope that destroys the printer before the file is read has to move with it, since the file must be finished by then.

The new test prints demo_order() once as "order" and once as "draft", and expects equal texts. Comparing the whole text is stronger than looking for a few phrases, because it also catches a missing table or a changed heading. Equality alone has a hole, though: pdf_text returns an empty string when the file is unreadable, so two failed prints would compare equal. For that reason the "order" text must first contain the form's title with its number, the heading of the terms and the signature line.

The choice of order matters too. print_to moves the acceptance block of a work order to a new sheet when a page end would tear it, and the header does not say whether an unknown kind gets the same treatment. With long_order(12) the block might fall on a page end, and the comparison would then depend on font metrics. demo_order() is the short order and should fit on one page, so the break should play no part. The form is built from the order and the settings, so two prints of the same data should give the same text.

For "estimate", the present loop prints to estimate.pdf in a folder shared by both kinds, and the text must contain "Со сметой согласен" and no "Клиент: ___". With the helper, the same order and settings go to form.pdf in a temporary folder of its own, and the same expectations read the returned text. For "draft", the present lines check nothing. The new test requires its text to equal the "order" text, which contains "ЗАКАЗ-НАРЯД № 0003", so a fallback to the estimate would fail the comparison.

@@ -113,6 +113,23 @@
 // laid-out document and to find its page in the PDF.
 const QString kAcceptWords = U("претензий по объёму");
 
+// The text of the form of the given kind, printed to a PDF file and read back, with runs of white
+// space turned into single spaces.
+QString printed_text(const Order& o, const QString& kind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("form.pdf"));
+    {
+        // The inner scope destroys the printer before the PDF is read back, so nothing still
+        // holds the file open.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        setup_printer(printer);
+        print_to(printer, o, print_settings_sample(), kind);
+    }
+    return pdf_text(path).simplified();
+}
+
 }  // namespace
 
 TEST(SetupPrinter, GivesA4PortraitWithTheFormMargins) {
@@ -195,20 +212,18 @@
     EXPECT_EQ(page_of(pages, kAcceptWords), 1);
 }
 
+TEST(PrintTo, UnknownKindPrintsTheWorkOrder) {
+    // The short order is used so that no page end comes near the acceptance block.
+    const QString order = printed_text(demo_order(), U("order"));
+    // An unreadable PDF gives an empty text, and two empty texts would pass as equal below.
+    for (const char* piece : {"ЗАКАЗ-НАРЯД № 0003", "УСЛОВИЯ ВЫПОЛНЕНИЯ РАБОТ", "Клиент: ___"})
+        EXPECT_TRUE(order.contains(U(piece))) << piece;
+    EXPECT_EQ(printed_text(demo_order(), U("draft")), order);
+}
+
 TEST(PrintTo, OtherKindsPrintWithoutTerms) {
-    QTemporaryDir dir;
     for (const char* kind : {"estimate", "internal"}) {
-        const QString path = dir.filePath(U(kind) + U(".pdf"));
-        {
-            // The inner scope destroys the printer before the PDF is read back, so nothing still
-            // holds the file open.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            setup_printer(printer);
-            print_to(printer, long_order(12), print_settings_sample(), U(kind));
-        }
-        const QString text = pdf_text(path).simplified();
+        const QString text = printed_text(long_order(12), U(kind));
         EXPECT_FALSE(text.contains(U("Клиент: ___"))) << kind;
         EXPECT_FALSE(text.contains(U("УСЛОВИЯ"))) << kind;
         // Wrapping the literal in QByteArray compares the characters. Comparing two char pointers
